store_bench times each step once, so a cold cache or a burst of other load during that one run passes for the step's cost, and two builds cannot be compared with confidence. Repeat the filter, refresh and sqlite3 steps, and the grid steps after the first painting, and show each one's median with its fastest and slowest run. The runs of a step should start from the same filter and row, with that setup untimed. Take the number of runs as an optional third argument, 5 by default, and refuse anything but a whole number from 1 up. A sqlite3 failure in any run should show.

The filter, refresh, grid and sqlite3 steps all have the same shape today: one call of secondsOf, whose result goes straight to report as a double. One number per step comes out, and nothing on the line says whether it is typical. A run that happens to meet cold caches or a busy machine looks exactly like a slow build.

The purpose of the tool is comparison, between builds and against the sqlite3 shell, so this is the weakness most worth fixing. I want a robust middle value plus some sign of how far the runs disagree. A median with the fastest and slowest run gives both and still fits on one line.

A plain loop around the existing calls is not enough, because most steps change the state they start from. The grid step that moves to the last row calls cursor.last() and grabs; a second pass would begin on the last row already and time a move to nowhere. The filter-off step has the same trouble: after its first pass the filter is off, and later passes would switch off nothing.

So a repeated step needs two pieces of work: a setup that brings back the starting state, and the work that is timed. timesOf takes both, calls the setup outside the clock, passes only the work to secondsOf, and returns the times sorted fastest first. The refresh step already hints at this split, since it has its filterOn and cursor.last() under a comment that calls them untimed setup.

The filter steps depend on their order in a quieter way. The time-range filter starts from a cursor still narrowed to radio_short_id=105 by the step before it, and the text filter starts from whatever the time-range step leaves. I give these steps one shared setup, wholeTable, which switches the filter off and goes to the first row. Every run then starts from the unfiltered table, and the order of the filter steps no longer decides what they measure.

That shifts what a few figures mean, which I accept. The time-range and text filters now begin unfiltered instead of filtered, and the move to the last row always begins on the first row. Figures for these steps are therefore not strictly comparable with ones taken before, even with a single run. The comment above main says that each step starts from what the previous one left, so it has to be rewritten as well.

The grid setups need one more detail. Each ends in a grab() of its own, because a change of filter or row may leave the grid with work that it does only when it next renders. Without that grab() the timed one would probably absorb part of the setup's cost. The setup for filtering puts the cursor on the last row of the unfiltered table, which is where the preceding step leaves it today. The setup for switching the filter off applies radio_short_id=110 and goes to the last passing row.

Some steps should stay single. Making the database happens at most once, and the first read is interesting because it is the first. The grid's bind and first painting also cannot be brought back to their starting point by moving the cursor. These keep secondsOf and the report that takes a double, and the header comment says so, so a reader knows why they carry no spread.

For the output I add an overload of report that takes the sorted times, computes the median and passes it to the existing report, so the columns do not move. The spread goes in front of the detail, in brackets. With an odd number of runs the median is the middle entry; with an even number it is the mean of the two middle ones. A single run leaves the brackets out, because its fastest and slowest would only repeat the median.

As an example, suppose the radio_short_id=105 filter takes 0.210 s on a disturbed first run and then 0.050, 0.052, 0.049 and 0.051 s. The present code runs once and prints 0.210. The new code sorts the five times, prints 0.051 and puts [0.049 .. 0.210] before the row count, so the disturbance is visible without becoming the result. With two runs of 0.050 and 0.210 the median is 0.130, which shows why the default should be more than two.

The number of runs becomes a third argument after the database and the report count, so command lines in use today keep their meaning. I choose 5 as the default: it is odd, and it lets two disturbed runs pass without moving the median outside the others. The repeated part of the benchmark does take several times longer, and passing 1 gives the quick look back. A line near the top explains the brackets when there is more than one run.

That argument needs a check, because report reads the middle entry of the times and an empty list has none. "0" converts but is below 1, and "abc" or "3x" does not convert at all; each prints a message on stderr and returns 1. The check comes before the test for a missing database, so that a typing mistake is not discovered only after a million reports have been written.

The sqlite3 step reads exitStatus() and exitCode() once, after its only run. If I repeated the run and left that expression where it is, it would judge the last run alone, and an earlier failure would slip into the median as a suspiciously fast time. I move the same test into the work and keep the message in shellFailure, so a failure in any run stays on the report line. Two getter calls inside the timed span cost nothing next to starting a process. One QProcess serves all the runs, since it can be started again once it has finished, and its output setting persists.

As for checks, the useful ones are on the command line. With one run no brackets should appear, and with three or five the printed median should lie between the two bracketed values. The row counts should not depend on the number of runs, because each detail is built after the last run. A count of 0 should end the program before any database file is created. The cursor and grid repeats also come before the peak resident line, so it is worth checking once whether that figure grows with the number of runs.

@@ -2,8 +2,10 @@
 // last-position view's filter, a refresh, the grid on a million rows, and
 // the sqlite3 shell reading the same table for comparison.
 //
-//   store_bench [database] [reports]     (defaults: bench-1m.db, 1000000)
-// A missing database is made first with possim.
+//   store_bench [database] [reports] [runs]     (defaults: bench-1m.db, 1000000, 5)
+// A missing database is made first with possim. That, the first read and the
+// grid's first painting run once; the other steps run as often as asked and
+// show their median.
 
 #include "store/Connection.h"
 #include "store/TableCursor.h"
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs the work as often as asked, each time after an untimed setup that brings back the state the
+// work starts from. The times come back fastest first.
+std::vector<double> timesOf(int runs, const std::function<void()>& setUp,
+                            const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        setUp();
+        times.push_back(secondsOf(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void report(const char* what, double seconds, const QString& detail = QString()) {
     std::printf("%-44s %9.3f s  %s\n", what, seconds, qPrintable(detail));
+}
+
+// Takes at least one time, fastest first. Shows the median, and the fastest and slowest run before
+// the detail; a single run has no spread to show.
+void report(const char* what, const std::vector<double>& times, const QString& detail = QString()) {
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString spread;
+    if (times.size() > 1)
+        spread = QStringLiteral("[%1 .. %2]  ")
+                     .arg(times.front(), 0, 'f', 3)
+                     .arg(times.back(), 0, 'f', 3);
+    report(what, median, spread + detail);
 }
 
 // Leaves the filter switched on. A step that needs the whole table again has to call
@@ -59,8 +90,8 @@
 
 } // namespace
 
-// One cursor serves all the steps, and each starts from the filter and current row the previous
-// one left, so reordering them changes what is measured.
+// One cursor serves all the steps. A repeated step that uses it sets the filter and current row
+// before each run, outside the timing, so its runs start alike whatever the step before it left.
 int main(int argc, char* argv[]) {
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
     // before that. A platform chosen in the environment is kept; otherwise the grid is painted
@@ -73,6 +104,14 @@
     // the database has to be made; an existing file is used at its own size.
     const QString database = arguments.value(1, QStringLiteral("bench-1m.db"));
     const QString reports = arguments.value(2, QStringLiteral("1000000"));
+    // Checked before the database is made, which can take long.
+    bool runsRead = false;
+    const int runs = arguments.value(3, QStringLiteral("5")).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "store_bench: runs must be a whole number from 1 up, not '%s'\n",
+                     qPrintable(arguments.value(3)));
+        return 1;
+    }
 
     if (!QFileInfo::exists(database)) {
         const double seconds = secondsOf([&] {
@@ -83,6 +122,8 @@
     }
     std::printf("database %s, %.1f MiB\n", qPrintable(database),
                 QFileInfo(database).size() / 1048576.0);
+    if (runs > 1)
+        std::printf("repeated steps: median of %d runs [fastest .. slowest]\n", runs);
     std::printf("resident before loading: %.1f MiB\n", statusMiB("VmRSS:"));
 
     Connection connection;
@@ -95,29 +136,36 @@
                .arg(cursor.rowCount())
                .arg(statusMiB("VmRSS:"), 0, 'f', 1));
 
-    seconds = secondsOf([&] { filterOn(cursor, QStringLiteral("radio_short_id=105")); });
-    report("filter radio_short_id=105", seconds,
+    const auto wholeTable = [&] {
+        cursor.setFiltered(false);
+        cursor.first();
+    };
+    std::vector<double> times = timesOf(
+        runs, wholeTable, [&] { filterOn(cursor, QStringLiteral("radio_short_id=105")); });
+    report("filter radio_short_id=105", times,
            QStringLiteral("%1 rows pass").arg(cursor.rowCount()));
 
     // The same radio with two time comparisons added. Where all its reports fall between 2000 and
     // 2100, the row count equals the one above.
-    seconds = secondsOf([&] {
+    times = timesOf(runs, wholeTable, [&] {
         filterOn(cursor, QStringLiteral("radio_short_id=105 and time>='2000-01-01 00:00:00' and "
                                         "time<='2100-01-01 00:00:00'"));
     });
-    report("filter with the route's time range", seconds,
+    report("filter with the route's time range", times,
            QStringLiteral("%1 rows pass").arg(cursor.rowCount()));
 
-    seconds = secondsOf([&] { filterOn(cursor, QStringLiteral("station_name='Galata Relay'")); });
-    report("filter on text (collation)", seconds,
+    times = timesOf(runs, wholeTable,
+                    [&] { filterOn(cursor, QStringLiteral("station_name='Galata Relay'")); });
+    report("filter on text (collation)", times,
            QStringLiteral("%1 rows pass").arg(cursor.rowCount()));
 
-    // Untimed setup: the refresh has to start from a filtered cursor that stands away from the
-    // first row.
-    filterOn(cursor, QStringLiteral("radio_short_id=105"));
-    cursor.last();
-    seconds = secondsOf([&] { cursor.refresh(); });
-    report("refresh, filtered, back to the same row", seconds,
+    // The refresh has to start from a filtered cursor that stands away from the first row.
+    const auto lastFilteredRow = [&] {
+        filterOn(cursor, QStringLiteral("radio_short_id=105"));
+        cursor.last();
+    };
+    times = timesOf(runs, lastFilteredRow, [&] { cursor.refresh(); });
+    report("refresh, filtered, back to the same row", times,
            QStringLiteral("row %1 of %2").arg(cursor.currentRow()).arg(cursor.rowCount()));
 
     cursor.setFiltered(false);
@@ -132,35 +180,51 @@
         grid.grab();
     });
     report("grid: bind and paint 1M rows", seconds);
-    seconds = secondsOf([&] {
-        cursor.last();
-        grid.grab();
-    });
-    report("grid: move to the last row and paint", seconds);
-    seconds = secondsOf([&] {
+    // Each setup below ends in a grab(), so that work the setup leaves for the grid's next painting
+    // stays out of the timed one.
+    const auto paintFirstRow = [&] {
+        wholeTable();
+        grid.grab();
+    };
+    const auto paintLastRow = [&] {
+        cursor.setFiltered(false);
+        cursor.last();
+        grid.grab();
+    };
+    const auto paintFiltered = [&] {
         filterOn(cursor, QStringLiteral("radio_short_id=110"));
-        grid.grab();
-    });
-    report("grid: filter and paint", seconds, QStringLiteral("%1 rows").arg(cursor.rowCount()));
-    seconds = secondsOf([&] {
+        cursor.last();
+        grid.grab();
+    };
+    times = timesOf(runs, paintFirstRow, [&] {
+        cursor.last();
+        grid.grab();
+    });
+    report("grid: move to the last row and paint", times);
+    times = timesOf(runs, paintLastRow, [&] {
+        filterOn(cursor, QStringLiteral("radio_short_id=110"));
+        grid.grab();
+    });
+    report("grid: filter and paint", times, QStringLiteral("%1 rows").arg(cursor.rowCount()));
+    times = timesOf(runs, paintFiltered, [&] {
         cursor.setFiltered(false);
         grid.grab();
     });
-    report("grid: filter off and paint", seconds, QStringLiteral("%1 rows").arg(cursor.rowCount()));
+    report("grid: filter off and paint", times, QStringLiteral("%1 rows").arg(cursor.rowCount()));
 
     std::printf("peak resident: %.1f MiB\n", statusMiB("VmHWM:"));
 
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
+    QString shellFailure; // of any run, since a failed one also spoils the median
     // The shell's start-up counts in this figure. Its output goes to the null device, so no
     // terminal or pipe slows it, and -1 lifts the default 30 second limit on the wait.
-    seconds = secondsOf([&] {
+    times = timesOf(runs, [] {}, [&] {
         shell.start(QStringLiteral("sqlite3"), {database, "SELECT * FROM map_coor"});
         shell.waitForFinished(-1);
-    });
-    report("sqlite3 FILE \"SELECT * FROM map_coor\" >/dev/null", seconds,
-           shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0
-               ? QString()
-               : QStringLiteral("(sqlite3 failed: %1)").arg(shell.errorString()));
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            shellFailure = QStringLiteral("(sqlite3 failed: %1)").arg(shell.errorString());
+    });
+    report("sqlite3 FILE \"SELECT * FROM map_coor\" >/dev/null", times, shellFailure);
     return 0;
 }
